The hider tests stop short of the moments when a hider should get going again. An arrival may either pause or move on, but the test for it accepts either result, so a pause that never ends would pass. Please pin down how long a pause lasts and what follows it, and which arrivals skip it. Also check that a hidden hider really walks and raises dust, that a freed one walks on toward its old destination, that a win puts a hider out of play, and dust timing at stored level 20. Keep every existing check.

The weak spot is the arrival check. It computes `arrived` as true when the animator is in "Idle" or when the agent's destination has changed, and then compares that with `gap < 0.2f`. That is right for a test about the distance limit, but it treats two different outcomes as one. A hider that pauses on every arrival passes it, and so does a hider that never pauses.

The following test, about a catch or a final pose during a pause, does force the choice. It seeds the shared generator so that the draw is 0 in 3, and its comment says that this makes the hider stop and look around for 1.5 s. However, it then ends that hider's run with `Caught` or `Won`. It therefore proves that the pause does not restart a hider that is out of play, and says nothing about one that is still in play.

Suppose a pause starts properly but its continuation is lost, so the hider stands in "Idle" for good. With a gap of 0.19, `arrived` is true because the state is "Idle", and the check passes. The new pause test sees "Idle", still sees it 1.4 s later, and then waits at most about 0.3 s for the state to change. That wait fails for the stuck hider, which is the result I want.

For the pause I need two bounds. The hider must still be idle 1.4 s after the frame in which "Idle" first appears, and it must have left that state within the following 0.3 s. This brackets 1.5 s with room for frame rounding: `StepSeconds` runs whole frames until at least the requested time has passed, so 1.4 s can become slightly more, but it stays below the limit.

When the pause ends, I check the state in the very frame in which it changes, and it has to be "Run". I don't want to wait a fixed time and look afterwards. The new destination is random and could lie close by, so a later look might find the hider already arrived and idle again. After one more frame I compare the agent's destination with `vector3Pos`, which the class documents as the destination chosen.

The other side of the draw deserves its own test. Seeded with 1 and then with 2, an arrival should change the agent's destination without an idle state. Stepping frame by frame until the destination differs makes this precise. If such a hider paused instead, the destination would stay 0.1 away from the start, and the wait of 0.3 s would run out. I also check that the chosen point lies within 4 units of the centre on x and z.

Both tests use only the fixture's own hider and do their seeding shortly after set-up. The reason is that `SeedForNextDraw` controls only the next draw of a shared generator. A second roaming hider, or a long wait before the seeding, could let some other draw come first. Two arrivals of at most about 0.3 s each keep the loop well under the 1 s at which the first dust cloud is due when no level is stored.

Waiting for a condition needs a small loop, so the fixture gets `StepUntil`. It runs one default frame at a time, asks the predicate after each frame, and returns false when the time is used up. I prefer this to more `StepSeconds` calls with guessed durations, because the exact frame of an arrival depends on when the hider next polls. The tests should not have to know that interval.

Placing a hider just short of its destination is now needed in three tests, so it becomes `PutAtArrival`. It warps the agent, reads where the agent really stands, and sets a destination 0.1 further along x, as the pause test does today. The helper contains fatal assertions, and these only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed warp stops the test as it does now.

The same reasoning applies to creating a player, adding a second hider and sending the hider from corner to corner. Each of these is either repeated already or about to be. In `AddHider` the step belongs with the component, because a hider has no agent or destination until its set-up has run. The dust test still stores its level before the hider is added, so the first cloud is timed by that level as before.

`Hide` is documented as leaving the hider able to move, and the class as invisible but for its dust. I want to see both happen over time. At speed 3.5 on a route of about 22.6 units, 1.5 s is enough for the hider to move well over 1 unit, but far too short for it to arrive. The first cloud is due at 1 s, so it should be alive by then, while the body must still be hidden.

For the freed hider, the crowd test reads the stop flag and the destination right after `Recuse`. Those values can be right while the agent still stands still. The new test catches the hider at one corner, keeps it caged for 1 s and then frees it. One second later it must be more than 1 unit nearer to its destination, and the destination must be the same to within 0.05. The cage time stays below the 2 s after which a held hider gives up, so that rule is kept out of the picture.

Two existing tables gain precision. The dust comment places the limits just past levels 10 and 20, yet the cases are 10, 11 and 21. Level 20 belongs with level 11: no cloud at 1.95 s, and one by 3.05 s. This case does not catch every shift of that limit, since a draw from 2 to 4 s can also land before 3.05 s, but it states the boundary and catches the late draws. For the pause cases, `gameIsOver` must be true after a win as well as after a catch, which is how the class describes that field.

Finally, set-up checks `maxDestinationPositionX` but not its z counterpart, although the comment there speaks of each axis. The ground's scale is 8 on both, so 4 is expected for z too. All the expected values come from the comments and the checks already here or from the documented contract of the class. The remaining assumption is that a draw of 1 or 2 moves on at once, which is probably how the arrival code reads its draw, given that 0 in 3 is described as the one that pauses.

@@ -47,6 +47,45 @@
         return true;
     }
 
+    // Adds a second hider, already set up and running like the fixture's own when this returns.
+    EnemyHider& AddHider(const Vector3& at) {
+        EnemyHider& added = MakeCharacter("Enemy 2", at).AddComponent<EnemyHider>();
+        Step();
+        return added;
+    }
+
+    PlayerController& MakePlayer() {
+        GameObject& body = GameObject::Create("Player");
+        body.AddComponent<Animator>();
+        return body.AddComponent<PlayerController>();
+    }
+
+    // Stands `who` at `where` with a destination 0.1 away. That is inside the arrival distance of
+    // 0.2, so the hider arrives at its next check.
+    void PutAtArrival(EnemyHider& who, const Vector3& where) {
+        ASSERT_TRUE(who.agent->Warp(where));
+        const Vector3 at = who.transform().position();
+        ASSERT_TRUE(who.agent->SetDestination(at + Vector3(0.1f, 0.0f, 0.0f)));
+    }
+
+    // Sends the fixture's hider from corner to corner, about 22.6 units: too far to arrive within
+    // the few seconds of a test.
+    void SendAcrossTheFloor(float speed) {
+        ASSERT_TRUE(hider->agent->Warp(Vector3(8.0f, 0.0f, 8.0f)));
+        ASSERT_TRUE(hider->agent->SetDestination(Vector3(-8.0f, 0.0f, -8.0f)));
+        hider->agent->speed = speed;
+    }
+
+    // Steps single frames until `done` holds; false when it still does not after `seconds`.
+    template <class Done>
+    bool StepUntil(Done done, double seconds) {
+        for (double waited = 0.0; waited < seconds; waited += Engine::kDefaultFrameDelta) {
+            Step();
+            if (done()) return true;
+        }
+        return false;
+    }
+
     GameManager* round = nullptr;
     HiderCounter* tally = nullptr;
     GameObject* character = nullptr;
@@ -58,6 +97,7 @@
     EXPECT_EQ(character->transform().GetChild(0)->gameObject().layer(), 9);
     // Half of the Ground's scale of 8, which bounds the random destinations to -4..4 on each axis.
     EXPECT_FLOAT_EQ(hider->maxDestinationPositionX, 4.0f);
+    EXPECT_FLOAT_EQ(hider->maxDestinationPositionZ, 4.0f);
     EXPECT_EQ(hider->animator.Get(), &ModelAnimator(*character));
     EXPECT_EQ(hider->animator->currentState(), "Run");
 
@@ -104,6 +144,38 @@
     }
 }
 
+TEST_F(EnemyHiderTest, APauseEndsAfterOneAndAHalfSecondsInANewRun) {
+    ASSERT_NO_FATAL_FAILURE(PutAtArrival(*hider, Vector3(0.0f)));
+    // A draw of 0 in 3 is the one that pauses.
+    SeedForNextDraw(0, 3);
+    const auto idle = [this] { return hider->animator->currentState() == "Idle"; };
+    ASSERT_TRUE(StepUntil(idle, 0.3));
+    // The pause began in the frame just run, so 1.4 s later it is not over yet.
+    StepSeconds(1.4);
+    EXPECT_TRUE(idle()) << "too soon to run on";
+    // Looked at in the very frame the state changes: the next destination is random and may be
+    // so near that the hider soon pauses again.
+    ASSERT_TRUE(StepUntil([&] { return !idle(); }, 0.3)) << "the pause never ended";
+    EXPECT_EQ(hider->animator->currentState(), "Run");
+    Step();
+    EXPECT_LT(Math::Distance(hider->agent->destination(), hider->vector3Pos), 0.05f);
+}
+
+TEST_F(EnemyHiderTest, AnArrivalThatDrawsNoPauseHeadsSomewhereNewAtOnce) {
+    for (const int draw : {1, 2}) {
+        SCOPED_TRACE(draw);
+        ASSERT_NO_FATAL_FAILURE(PutAtArrival(*hider, Vector3(0.0f)));
+        const Vector3 reached = hider->agent->destination();
+        SeedForNextDraw(draw, 3);
+        // A pause would keep the old destination for longer than this wait.
+        ASSERT_TRUE(StepUntil([&] { return hider->agent->destination() != reached; }, 0.3));
+        EXPECT_EQ(hider->animator->currentState(), "Run");
+        EXPECT_LT(Math::Distance(hider->agent->destination(), hider->vector3Pos), 0.05f);
+        EXPECT_LE(std::abs(hider->vector3Pos.x), 4.0f);
+        EXPECT_LE(std::abs(hider->vector3Pos.z), 4.0f);
+    }
+}
+
 TEST_F(EnemyHiderTest, ACatchOrAFinalPoseDuringAPauseOutlastsThePause) {
     struct Case {
         const char* what;
@@ -115,14 +187,9 @@
     for (const Case c :
          {Case{"caught", &EnemyHider::Caught, "Lost"}, Case{"won", &EnemyHider::Won, "Won"}}) {
         SCOPED_TRACE(c.what);
-        GameObject& other = MakeCharacter("Enemy 2", Vector3(-2.0f, 0.0f, -2.0f));
-        EnemyHider& pausing = other.AddComponent<EnemyHider>();
-        Step();
-        ASSERT_TRUE(pausing.agent->Warp(Vector3(-2.0f, 0.0f, -2.0f)));
-        const Vector3 at = other.transform().position();
-        // A destination 0.1 away is inside the arrival distance of 0.2, so the hider arrives at
-        // its next check.
-        ASSERT_TRUE(pausing.agent->SetDestination(at + Vector3(0.1f, 0.0f, 0.0f)));
+        EnemyHider& pausing = AddHider(Vector3(-2.0f, 0.0f, -2.0f));
+        GameObject& other = pausing.gameObject();
+        ASSERT_NO_FATAL_FAILURE(PutAtArrival(pausing, Vector3(-2.0f, 0.0f, -2.0f)));
         // The arrival's draw of 0 in 3 makes it stop and look around for 1.5 s.
         SeedForNextDraw(0, 3);
         StepSeconds(0.25);
@@ -140,15 +207,15 @@
             << pausing.animator->currentState();
         EXPECT_LT(Math::Distance(other.transform().position(), stopped), 0.01f);
         EXPECT_FALSE(pausing.canMove);
+        // A victory pose puts a hider out of play just as a catch does.
+        EXPECT_TRUE(pausing.gameIsOver);
         Object::Destroy(other);
         Step();
     }
 }
 
 TEST_F(EnemyHiderTest, ACatchCountsOnceAndOnlyThePlayerFreesItWhileTheRoundIsOn) {
-    GameObject& body = GameObject::Create("Player");
-    body.AddComponent<Animator>();
-    PlayerController& player = body.AddComponent<PlayerController>();
+    PlayerController& player = MakePlayer();
     player.isPlayerTheSeeker = true;
     // Two hiders left, so a catch counted twice would show as 0 instead of 1.
     player.remainingHiders = 2;
@@ -201,18 +268,16 @@
         double shortest, longest;  // seconds to the first cloud
     };
     // The limits sit just past levels 10 and 20: no stored level and level 10 give a cloud after 1
-    // s, level 11 after 2 to 3 s, level 21 after 2 to 4 s.
-    for (const Case c :
-         {Case{std::nullopt, 1, 1}, Case{10, 1, 1}, Case{11, 2, 3}, Case{21, 2, 4}}) {
+    // s, levels 11 and 20 after 2 to 3 s, level 21 after 2 to 4 s.
+    for (const Case c : {Case{std::nullopt, 1, 1}, Case{10, 1, 1}, Case{11, 2, 3}, Case{20, 2, 3},
+                         Case{21, 2, 4}}) {
         SCOPED_TRACE(c.level.value_or(-1));
         // Stored before the hider is added, so that its first cloud is already timed by this
         // level.
         if (c.level) PlayerPrefs::SetInt("Level", *c.level);
-        GameObject& other = MakeCharacter("Enemy 2", Vector3(2, 0, 2));
-        other.AddComponent<EnemyHider>();
+        GameObject& other = AddHider(Vector3(2, 0, 2)).gameObject();
         auto* dust =
             other.transform().Find("DustDirtyPoof")->gameObject().GetComponent<ParticleSystem>();
-        Step();
         // Checks 0.05 s either side of the window: for level 11 there is no cloud at 1.95 s, and
         // there must be one by 3.05 s.
         StepSeconds(c.shortest - 0.05);
@@ -250,11 +315,9 @@
     };
     for (const Case c : {Case{"held", 0.0f, true}, Case{"on its way", 3.5f, false}}) {
         SCOPED_TRACE(c.what);
-        // Corner to corner is about 22.6 units. At speed 3.5 the hider covers about 8 in the 2.3 s
-        // of the test, so it cannot arrive and change destination for that reason.
-        ASSERT_TRUE(hider->agent->Warp(Vector3(8.0f, 0.0f, 8.0f)));
-        ASSERT_TRUE(hider->agent->SetDestination(Vector3(-8.0f, 0.0f, -8.0f)));
-        hider->agent->speed = c.speed;
+        // At speed 3.5 the hider covers about 8 of the 22.6 units in the 2.3 s of the test, so it
+        // cannot arrive and change destination for that reason.
+        ASSERT_NO_FATAL_FAILURE(SendAcrossTheFloor(c.speed));
         const Vector3 destination = hider->agent->destination();
         StepSeconds(1.8);
         EXPECT_EQ(hider->agent->destination(), destination) << "too soon to give up";
@@ -274,9 +337,7 @@
 // Caged, a hider is out of the crowd so others walk through where it stands; freed, it is back
 // in it and runs on to the destination it had.
 TEST_F(EnemyHiderTest, ACaughtHiderLeavesTheCrowdUntilItIsFreed) {
-    GameObject& body = GameObject::Create("Player");
-    body.AddComponent<Animator>();
-    body.AddComponent<PlayerController>();
+    MakePlayer();
     const Vector3 destination = hider->agent->destination();
     hider->Caught();
     EXPECT_FALSE(hider->agent->isOnNavMesh());
@@ -292,5 +353,33 @@
     EXPECT_LT(Math::Distance(hider->agent->destination(), destination), 0.05f);
 }
 
+// Right flags alone do not move a hider: this one has to cover ground after its time in the cage.
+TEST_F(EnemyHiderTest, AFreedHiderWalksOnTowardTheDestinationItHad) {
+    MakePlayer();
+    ASSERT_NO_FATAL_FAILURE(SendAcrossTheFloor(3.5f));
+    const Vector3 destination = hider->agent->destination();
+    hider->Caught();
+    // Shorter than the 2 s after which a held hider gives up on its destination.
+    StepSeconds(1.0);
+    const float left = Math::Distance(character->transform().position(), destination);
+    hider->Recuse();
+    StepSeconds(1.0);
+    EXPECT_LT(Math::Distance(character->transform().position(), destination), left - 1.0f);
+    EXPECT_LT(Math::Distance(hider->agent->destination(), destination), 0.05f);
+}
+
+TEST_F(EnemyHiderTest, AHiddenHiderWalksOnUnseenButForItsDust) {
+    ParticleSystem* dust = hider->dustPoofParticle.Get();
+    ASSERT_NE(dust, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendAcrossTheFloor(3.5f));
+    const Vector3 start = character->transform().position();
+    hider->Hide();
+    // Past the 1 s to the first cloud when no level is stored.
+    StepSeconds(1.5);
+    EXPECT_GT(Math::Distance(character->transform().position(), start), 1.0f);
+    EXPECT_FALSE(Shown()) << "walking must not bring the body back";
+    EXPECT_TRUE(dust->IsAlive());
+}
+
 }  // namespace
 }  // namespace hideout::test
